Pack images saved with a palette, in grey, or with a transparency chunk are decoded whole as soon as any row is needed. 8-bit RGB and RGBA images stop at the last row asked for. A knob strip stored in one of the smaller forms therefore loses the saving that strips are meant to have. Non-interlaced images of these kinds, at 8 bits a sample or fewer, should also be decoded only as far as asked, with the same pixels as today. A damaged one may then keep the rows before the damage, as RGB images do. Interlaced and 16-bit images stay as they are.

The class comment of RowDecoder says what it accepts: 8-bit RGB or RGBA, not interlaced, no transparency chunk. Everything else goes to cairo's reader, which decodes the image whole. The condition in readHeader matches that comment. It returns false when depth is not 8, when the colour type is neither RGB nor RGBA, or when a tRNS chunk is present.

That rule makes the cheapest files the dearest to show. A strip of knob frames with few colours is a natural candidate for a palette, and a plain meter or shadow is a natural candidate for grey. Saving such a picture in the smaller form turns off row-by-row decoding, so drawing the first frame decodes all of them. None of these forms prevents decoding from the top down, because PNG rows arrive in order whenever the image is not interlaced.

The smallest change would be to ask libpng to expand everything to RGB or RGBA and leave the two existing loops alone. That works, but it makes a palette image go through three or four bytes a pixel and a premultiplication for every partly transparent pixel, although it has at most 256 different colours. I prefer to keep one byte a pixel for palette and grey images and look each sample up in a table of finished surface pixels. The premultiplication then happens once per colour.

Grey without an alpha channel fits the same table, since an 8-bit sample also has at most 256 values. For depths of 1, 2 and 4, png_set_packing gives one sample a byte without scaling it, so the table has to do the scaling. The value is v * 255 / most, where most is the largest sample of that depth. The division is exact, because 255 is a multiple of 1, 3, 15 and 255.

The other two cases are better left to libpng. Grey with alpha can have up to 65536 combinations, so I let png_set_gray_to_rgb widen it to four samples. RGB with a tRNS chunk names one colour that is transparent, and png_set_tRNS_to_alpha turns that into an alpha sample. Both then take the RGBA path that already exists.

The surface format has to follow the same rule as cairo's reader: ARGB32 when there is an alpha channel or a transparency chunk, and RGB24 otherwise. So alpha can no longer mean just that the colour type is RGBA. It becomes true for either source of transparency, and a separate count, samples, tells how many bytes each pixel takes in the row. A palette image with tRNS has alpha true and samples 1, which the old expression alpha ? 4 : 3 cannot describe.

Take an 8-bit palette image with an entry of red 200, green 100, blue 50 and a tRNS alpha of 128. Today the colour type fails the check and readHeader returns false, so the image goes to cairo's reader. With the table, the entry becomes 0x80643219, because the existing rounding gives 100, 50 and 25 for the three colours. Every pixel with that index then receives this word, and rows below the requested one are not read.

A 4-bit grey image shows the other path. Today depth is 4, so the first comparison already refuses it. Now a sample of 9 is scaled to 9 * 255 / 15, which is 153, and the table holds 0xff999999. If the tRNS chunk names grey 9, the same entry holds 0, which is a fully transparent pixel. The comparison uses the unscaled sample, because the chunk stores its value at the depth of the image.

A palette may have fewer entries than the depth can address, and a damaged or careless file can hold an index beyond its end. The table is therefore first filled with 0xff000000, which is what libpng's own expansion should give for such an index, since it keeps the unused part of its palette at zero. The tRNS list may also be shorter than the palette, and entries after its end are opaque.

Interlaced images stay with cairo, since their rows are only finished in the last pass and there is no useful point to stop at. Samples of 16 bits stay there too. Newer versions of cairo may keep such images in a wider pixel format, so stripping them to 8 bits here could change the result. The condition depth > 8 expresses exactly this limit, and the limits of 32767 on width and height remain.

Error handling needs some care, because libpng reports failures by a long jump back into readHeader or readRows. The new functions run between the setjmp and a possible jump, so they must not own anything with a destructor. They use only plain pointers, integers and the table, which is a member array. I extend the comment beside these functions to say so, because it currently speaks of just the two.

Moving the pixel conversion out of readRows into convertRow keeps the loop to reading and converting, and it leaves done as the loop's counter in the object. The RGBA branch keeps its treatment of zero and full alpha, now in a small pixel function that the palette table shares. The RGB branch keeps its expression. Calling png_read_update_info for every accepted image makes the row size libpng reports reflect the requested transforms, and the final comparison of rowBytes with width times samples guards against a mismatch.

One visible difference concerns damaged files. Cairo's reader gives an image or nothing, while readRows keeps the rows it finished before a failure. A palette strip cut off halfway, which gives no picture today, can therefore show its upper frames when it is shared between bitmaps, as an RGB strip probably does already. A file damaged only after its last row can give its whole picture. I think consistency with the RGB forms is right here.

A test should write small images in each new form: palette at 1, 2, 4 and 8 bits, with and without tRNS, grey at the same depths with and without a transparent value, grey with alpha, and RGB with tRNS. For each it should compare every pixel and the surface format with what cairo's reader gives. It should also ask for the top rows only and find the last row still transparent, as the existing check of that kind does for its cases. An interlaced and a 16-bit image should still match cairo's result.

@@ -77,9 +77,11 @@
 }
 
 // Decodes a PNG row by row into an image surface, as far down as it is asked to, giving the
-// pixels cairo's own reader gives (premultiplied ARGB32 with alpha, RGB24 without). It takes the
-// forms the image generator writes (8-bit RGB or RGBA, not interlaced, no transparency chunk);
-// cairo's reader decodes anything else whole. The surface's rows below those decoded are
+// pixels cairo's own reader gives (premultiplied ARGB32 with an alpha channel or a transparency
+// chunk, RGB24 without). It takes RGB, palette and grey images, with or without transparency, of
+// at most 8 bits a sample and not interlaced. cairo's reader decodes anything else whole: an
+// interlaced image has no finished rows to stop at before its last pass, and the surface cairo
+// gives for 16-bit samples depends on its version. The surface's rows below those decoded are
 // transparent and untouched (not even paged in).
 class RowDecoder {
 public:
@@ -135,7 +137,8 @@
         st->p += n;
         st->left -= n;
     }
-    // libpng reports failures by a long jump: these two hold no object with a destructor.
+    // libpng reports failures by a long jump: these two hold no object with a destructor, and
+    // neither do the functions they call.
     bool readHeader() {
         if (setjmp(png_jmpbuf(png))) return false;
         png_set_read_fn(png, &st, &RowDecoder::onRead);
@@ -143,14 +146,39 @@
         png_uint_32 w = 0, h = 0;
         int depth = 0, colour = 0, interlace = 0;
         png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-        if (depth != 8 || interlace != PNG_INTERLACE_NONE || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-            png_get_valid(png, info, PNG_INFO_tRNS) || w > 32767 || h > 32767)
-            return false;
+        if (depth > 8 || interlace != PNG_INTERLACE_NONE || w > 32767 || h > 32767) return false;
         width = int(w);
         height = int(h);
-        alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+        const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        alpha = transparency || (colour & PNG_COLOR_MASK_ALPHA) != 0;
+        switch (colour) {
+            case PNG_COLOR_TYPE_PALETTE:
+                if (!tableFromPalette()) return false;
+                samples = 1;
+                break;
+            case PNG_COLOR_TYPE_GRAY:
+                tableFromGrey(depth);
+                samples = 1;
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                png_set_gray_to_rgb(png);
+                samples = 4;
+                break;
+            case PNG_COLOR_TYPE_RGB:
+                if (transparency) png_set_tRNS_to_alpha(png);
+                samples = transparency ? 4 : 3;
+                break;
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                samples = 4;
+                break;
+            default:
+                return false;
+        }
+        // One sample a byte, not scaled: the table knows the depth.
+        if (depth < 8) png_set_packing(png);
+        png_read_update_info(png, info);
         rowBytes = png_get_rowbytes(png, info);
-        return rowBytes == size_t(width) * (alpha ? 4 : 3);
+        return rowBytes == size_t(width) * size_t(samples);
     }
     bool readRows(int rows) {
         if (setjmp(png_jmpbuf(png))) return false;
@@ -158,27 +186,55 @@
         const size_t stride = size_t(cairo_image_surface_get_stride(surface));
         for (; done < rows; ++done) {
             png_read_row(png, row.data(), nullptr);
-            auto* out = reinterpret_cast<uint32_t*>(base + size_t(done) * stride);
-            const uint8_t* in = row.data();
-            if (alpha) {
-                for (int x = 0; x < width; ++x, in += 4) {
-                    uint32_t a = in[3], r = in[0], g = in[1], b = in[2];
-                    if (a == 0) {
-                        out[x] = 0;
-                        continue;
-                    }
-                    if (a != 0xff) {
-                        r = premultiply(a, r);
-                        g = premultiply(a, g);
-                        b = premultiply(a, b);
-                    }
-                    out[x] = a << 24 | r << 16 | g << 8 | b;
-                }
-            } else {
-                for (int x = 0; x < width; ++x, in += 3) out[x] = 0xffu << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-            }
+            convertRow(row.data(), reinterpret_cast<uint32_t*>(base + size_t(done) * stride));
         }
         return true;
+    }
+    // One row as libpng gives it, into the surface's pixels.
+    void convertRow(const uint8_t* in, uint32_t* out) const {
+        if (samples == 1) {
+            for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+        } else if (samples == 3) {
+            for (int x = 0; x < width; ++x, in += 3) out[x] = 0xffu << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        } else {
+            for (int x = 0; x < width; ++x, in += 4) out[x] = pixel(in[3], in[0], in[1], in[2]);
+        }
+    }
+    // The table of a palette image. An index beyond the palette is opaque black, as libpng
+    // expands it; a colour beyond the transparency chunk's list is opaque.
+    bool tableFromPalette() {
+        png_colorp colours = nullptr;
+        png_bytep alphas = nullptr;
+        int count = 0, alphaCount = 0;
+        if (!png_get_PLTE(png, info, &colours, &count)) return false;
+        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+        std::fill(table, table + 256, 0xffu << 24);
+        for (int i = 0; i < std::min(count, 256); ++i) {
+            const uint32_t a = alphas && i < alphaCount ? alphas[i] : 0xff;
+            table[i] = pixel(a, colours[i].red, colours[i].green, colours[i].blue);
+        }
+        return true;
+    }
+    // The table of a grey image without an alpha channel: its samples spread over 0 to 255, and
+    // the one its transparency chunk names (a value of the image's own depth) transparent.
+    void tableFromGrey(int depth) {
+        const uint32_t most = (1u << depth) - 1;
+        png_color_16p clear = nullptr;
+        png_get_tRNS(png, info, nullptr, nullptr, &clear);
+        for (uint32_t v = 0; v <= most; ++v) {
+            const uint32_t grey = v * 255 / most;
+            table[v] = clear && v == (clear->gray & most) ? 0 : pixel(0xff, grey, grey, grey);
+        }
+    }
+    // A surface pixel from samples that are not premultiplied.
+    static uint32_t pixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        if (a == 0) return 0;
+        if (a != 0xff) {
+            r = premultiply(a, r);
+            g = premultiply(a, g);
+            b = premultiply(a, b);
+        }
+        return a << 24 | r << 16 | g << 8 | b;
     }
     // cairo's rounding, so that the pixels are the very ones its reader gives.
     static uint32_t premultiply(uint32_t a, uint32_t c) {
@@ -202,7 +258,12 @@
     // Rows decoded. Kept in the object, whose address libpng holds (through st), so that it is
     // in memory, not a register, when a failing row jumps back.
     int done = 0;
+    // Whether the surface has alpha: from the image's alpha channel or its transparency chunk.
     bool alpha = false;
+    // Bytes a pixel takes in a row from libpng: 1 (looked up in the table), 3 (RGB) or 4 (RGBA).
+    int samples = 0;
+    // The surface pixel of each sample of a palette or grey image.
+    uint32_t table[256] = {};
 };
 }
 
